The check that an untouched statement really runs on the database only happens on a PostgreSQL server. On a machine without one, nothing shows that the program's dialect works end to end, although the access layer also accepts it for SQLite files. Please run the same query check on a SQLite file as well, and report each engine's result separately. A missing server should skip only the server's check. The session must also be back to its default afterwards, and scratch server databases dropped, even when a check is skipped or fails.

The session test does two jobs in one body. It first loops over the engine names "Access" and "SQL" and expects voz::TranslateSql to leave a statement alone. It then asks whether PostgreSQL is available, and if so builds a GLS database, inserts one row into GLF010 and reads it back with a query full of Access forms. The second job is the only place here where a statement meets a real database, and it is tied to Engine::PostgreSQL.

Without the VOZ_PG_* settings, the body stops at GTEST_SKIP. The whole test is then reported as skipped, although the loop before it did its work, and no query runs at all. That is a gap, because dao::Database takes the program's dialect for a SQLite file too and translates it there just as it does for a server. The test helpers can already build the same GLS database as a file in a temporary folder, so the SQLite check needs no configuration.

The early exit has a second effect. GTEST_SKIP returns from the body, and so does a failed ASSERT_TRUE, while dropServerDatabases and the final resetSession stand at the very end. On a machine without a server, the loop has just set the session's Engine to "SQL", and it stays that way for whatever runs next in the process. If the INSERT fails on a server, the scratch database is not dropped by this test either. Clean-up that must happen on every path belongs in a fixture's TearDown, which GoogleTest also runs after a skip or a fatal failure.

So I split the test. TranslateSqlSession becomes a fixture that resets the session before and after each test and drops the scratch databases when a server is configured. The loop keeps its suite and test name, so an existing filter on it still matches. The query moves to a parameterised test, TranslateSqlOnEngine, with testsupport::Engine as its parameter. A plain loop over the engines inside the old body would be shorter, but a skip for the missing server would then again cover the SQLite result. Separate instances give each engine its own pass, skip or failure.

Each instance also names the matching engine in the session: "Access" for the file and "SQL" for the server. The server query already runs under "SQL" today, because that is the last value the loop leaves behind, but nothing says so. Setting it explicitly keeps that condition and removes the dependence on loop order. I also compare the query text before and after voz::TranslateSql. Otherwise a rewrite that happened to yield the same row would pass, and the test would no longer prove that the statement ran as written.

Take a machine with no server. Today the query is never sent, the result is one skipped test, and session().Engine is left as "SQL". With the split, the loop test can pass on its own, the PostgreSQL instance is skipped, and the SQLite instance runs the query. Its row has the code 1101, padded with Space(11) and cut by Left to 11 characters, so four digits and seven spaces, followed by 現金. With a server configured, both instances must give that same row, and the session is back to its default after each of them.

Two details of the clean-up need care. I call dropServerDatabases only when PostgreSQL is available, so that a machine without a server never enters server code during TearDown. The order also changes slightly: the db object is local to the test body, so its connection is closed before TearDown drops the database, whereas today the drop happens while db is still alive. Dropping after the connection has closed is the safer order on a server.

The expected row can be the same text for both engines, because both databases come from the same templates and rowsText formats them alike. The SQLite translation of Left, Space, the * pattern and the one-argument IsNull is probably exercised elsewhere too, but this check pins it together with voz::TranslateSql. The instance names are spelled out as SQLite and PostgreSQL, since GoogleTest accepts only letters, digits and underscores there. The opening comment speaks of a PostgreSQL server alone, so it has to mention the SQLite file too.

@@ -2,7 +2,7 @@
  * Checks voz::TranslateSqlFor, which rewrites a statement in place for a named engine, against a
  * table of input and expected text. It also checks that voz::TranslateSql, driven by the session's
  * engine, leaves statements unchanged. The last test then runs such an unchanged statement on a
- * PostgreSQL server, when one is configured, and expects the row as written.
+ * SQLite file and, when one is configured, on a PostgreSQL server, and expects the row as written.
  */
 #include "common/Session.h"
 #include "common/TranslateSql.h"
@@ -123,11 +123,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The access layer takes the program's dialect on every engine: the program's
-// calls leave statements as written, and they run as written on the server.
-TEST(TranslateSqlSession, StatementsReachTheAccessLayerInTheProgramsDialect)
+// calls leave statements as written, and they run as written on each of them.
+// The tests change the session's engine, so each starts from the default session.
+class TranslateSqlSession : public ::testing::Test {
+protected:
+    void SetUp() override { voz::resetSession(); }
+    // Runs after a skipped or failed test too: removes the server databases made for the test,
+    // then restores the session for later tests.
+    void TearDown() override
+    {
+        if (testsupport::engineAvailable(testsupport::Engine::PostgreSQL))
+            testsupport::dropServerDatabases();
+        voz::resetSession();
+    }
+};
+
+TEST_F(TranslateSqlSession, StatementsReachTheAccessLayerInTheProgramsDialect)
 {
-    // Starts from the default session, because the loop below changes its engine.
-    voz::resetSession();
     for (const char* engine : {"Access", "SQL"}) {
         voz::session().Engine = QString::fromLatin1(engine);
         QString sql = QStringLiteral("SELECT A & B FROM T WHERE N LIKE \"1*\" AND D >= #2024/01/01#");
@@ -137,11 +149,20 @@
         voz::TranslateSql(sql, true);
         EXPECT_EQ(sql, before) << engine;
     }
-    // Without a configured server the test ends here, after the part that needs no server.
-    if (!testsupport::engineAvailable(testsupport::Engine::PostgreSQL))
+}
+
+class TranslateSqlOnEngine : public TranslateSqlSession,
+                             public ::testing::WithParamInterface<testsupport::Engine> {};
+
+TEST_P(TranslateSqlOnEngine, RunsTheStatementAsWritten)
+{
+    const testsupport::Engine engine = GetParam();
+    if (!testsupport::engineAvailable(engine))
         GTEST_SKIP() << "server not configured (VOZ_PG_* unset)";
+    // The session names the engine as the program does: "SQL" for a server, "Access" for a file.
+    voz::session().Engine = engine == testsupport::Engine::PostgreSQL ? QStringLiteral("SQL") : QStringLiteral("Access");
     QTemporaryDir dir;
-    auto db = testsupport::makeDatabase(testsupport::Engine::PostgreSQL, QStringLiteral("GLS"), dir);
+    auto db = testsupport::makeDatabase(engine, QStringLiteral("GLS"), dir);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1101', '現金');"),
                             dao::ExecOption::FailOnError));
@@ -149,11 +170,17 @@
     // IsNull. The expected row is 1101 padded to 11 characters, followed by the name.
     QString sql = QStringLiteral("SELECT Left(GLF010.AcCode & Space(11),11) & GLF010.AcName as dbcFile FROM GLF010 "
                                  "WHERE GLF010.AcName LIKE \"*金\" AND IsNull(GLF010.AcSort);");
+    const QString before = sql;
     voz::TranslateSql(sql, true);
+    EXPECT_EQ(sql, before);
     EXPECT_EQ(testsupport::rowsText(*db, sql), QStringLiteral("1101       現金"));
-    // Removes the server databases made for the test, then restores the session for later tests.
-    testsupport::dropServerDatabases();
-    voz::resetSession();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Engines, TranslateSqlOnEngine,
+    ::testing::Values(testsupport::Engine::SQLite, testsupport::Engine::PostgreSQL),
+    [](const auto& info) {
+        return std::string(info.param == testsupport::Engine::SQLite ? "SQLite" : "PostgreSQL");
+    });
+
 }  // namespace
